Dithering onto the 216-colour palette goes wrong for frames that are one pixel wide. Such a row has no pixels beside its only pixel, yet most of the rounding error is still sent sideways and lost. A one-pixel column of a dark grey such as 15 therefore comes out solid black however tall it is, and other shades drift from their true average. In these frames the whole error of a dithered pixel should reach the row below, so that the column averages close to its source colour. Frames of any other width must dither exactly as they do today.

DitherRow splits the error of each dithered pixel into sixteenths: 7 go to the next pixel of the same row, and 3, 5 and 1 go to three slots of the next error row. The error rows have width + 2 pixel slots, so the shares of the first and last pixel that fall outside the row land in the margins. That keeps the writes in bounds, but no pixel ever reads a margin slot, so whatever lands there is lost.

For a wide row this is a small loss at the two ends. When the width is 1, however, the single pixel is both first and last, so ahead and behind are both margins. The shares 7, 3 and 1 all disappear, and only 5/16 of the error reaches the next row. The comment saying that the whole error is passed on is then true of the sums written, but not of what a later pixel can use.

Grey 15 shows the effect. In the first row it rounds to level 0, leaving an error of 15, and the slot below receives 75 sixteenths, which adds 5. The second row has the value 20, which is still level 0, and passes down 100 sixteenths, or 6. The following values are 21 and then 22, where the carried amount settles at 7. Level 1 needs a value of at least 26, so the column stays black for any height. If the slot below receives all 16 sixteenths, the second row has 15 + 15 = 30, which rounds to level 1, value 51, with an error of -21. The third row would be -6, is kept at 0, and leaves no error, so the pattern 0, 51, 0 repeats. Its average is 17, which is close to 15.

Grey 130 is less dramatic. The first row gives level 3, value 153 and error -23 either way. At present -115 sixteenths go down, which subtracts 7, so the second row dithers 123. With the full error it dithers 107. Both round to level 2, value 102, but the error left over is 21 in the first case and 5 in the second, so only the second case carries the true remainder forward.

I put the four shares into a small struct with two constant sets: 7, 3, 5, 1 for ordinary rows, and 0, 0, 16, 0 for a row of one pixel. DitherRow picks a set once from width_, and the inner loop multiplies by the chosen shares. The margin writes stay but add zero in the narrow case, so the loop needs no extra branch and the indexing does not change. A static_assert holds both sets to a sum of 16, because passing on the whole error depends on it.

The margins suggest a broader alternative: fold every share that would fall into a margin back into the slot below, at both ends of every row. I decide against it because it would change the output of practically every dithered frame. A pixel at the end of a wider row still has a neighbour on one side to exchange error with, so it does not get stuck in the way the single pixel does. Rows two pixels wide and more therefore keep the present shares and produce the same indices.

The handling of skipped pixels also stays as it is. The header promises that they neither take nor pass on error, and the choice of shares only matters once a pixel is being dithered. The reversal of direction makes no difference at width 1, since the only weight that is not zero is the one for the slot straight below. Overflow is no concern either, as an error of at most a few dozen times 16 fits easily in int32_t.

A test should run a ditherer of width 1 over several rows of grey 15 and expect the indices 0, 43, 0 to repeat, 43 being the cube entry with all three channels at 51. A second case should fix the indices of a row two pixels wide over two calls, one in each direction, so that the ordinary shares stay pinned right next to the special case. GifFrameBitmap.cpp calls DitherRow for the frame's rows and needs no change, because the signature and the meaning of the arguments are the same.

@@ -2,7 +2,8 @@
  * Builds the 216-colour cube palette and dithers rows of GIF colours onto it. Each DitherRow call
  * adds the error carried from the previous row, rounds each channel to one of six levels, and
  * spreads what is left to its neighbours in the current and next error rows. It then swaps the two
- * rows and reverses the direction for the next call.
+ * rows and reverses the direction for the next call. A row of one pixel has no neighbours beside
+ * it, so there the whole error goes to the next row.
  */
 #include "formats/gif/GifDither.h"
 
@@ -26,13 +27,31 @@
 }
 
 // Each error row has width + 2 pixel slots, so the writes to the neighbours of the first and last
-// pixel land in the margins.
+// pixel land in the margins. No pixel reads the margins, so errors written there are lost; for a
+// row of one pixel that would be most of the error, and kColumnWeights sends it all down instead.
 TFloydSteinbergDitherer::TFloydSteinbergDitherer(int width)
     : width_(width),
       current_(static_cast<size_t>(width + 2) * 3, 0),
       next_(static_cast<size_t>(width + 2) * 3, 0) {}
 
 namespace {
+
+// The sixteenths of a pixel's error that go to each neighbour: the pixel ahead in the same row, and
+// the pixels behind, straight below and ahead in the next row.
+struct TErrorWeights {
+    int32_t ahead;
+    int32_t nextBehind;
+    int32_t nextBelow;
+    int32_t nextAhead;
+
+    constexpr int32_t Sum() const { return ahead + nextBehind + nextBelow + nextAhead; }
+};
+
+// The Floyd–Steinberg weights, for rows of two pixels or more.
+constexpr TErrorWeights kRowWeights{7, 3, 5, 1};
+// For rows of one pixel, where only the slot straight below belongs to a pixel.
+constexpr TErrorWeights kColumnWeights{0, 0, 16, 0};
+static_assert(kRowWeights.Sum() == 16 && kColumnWeights.Sum() == 16);
 
 // value + error / 16, rounded to the nearest and kept to a channel's range.
 int WithError(int value, int32_t error16) {
@@ -48,6 +67,7 @@
                                         uint8_t* indices) {
     const int step = leftToRight_ ? 1 : -1;
     const int first = leftToRight_ ? 0 : width_ - 1;
+    const TErrorWeights& weights = width_ == 1 ? kColumnWeights : kRowWeights;
     // The next row's errors start from zero; current_ already holds what the previous row passed
     // down.
     std::fill(next_.begin(), next_.end(), 0);
@@ -67,17 +87,16 @@
         // Example: 130 gives level (130 + 25) / 51 = 3, value 153, so the error is -23.
         for (int ch = 0; ch < 3; ++ch) levels[ch] = TNetscapeColorLookup::Level(value[ch]);
         indices[x] = static_cast<uint8_t>(levels[0] * 36 + levels[1] * 6 + levels[2]);
-        // The error goes 7/16 ahead, and 3/16 behind, 5/16 below and 1/16 ahead on
-        // the next row ("ahead" in the direction of this row).
+        // "Ahead" and "behind" are in the direction of this row. In a row of one pixel both are
+        // margins, and their weights are 0.
         const size_t ahead = at + 3 * step, behind = at - 3 * step;
         for (int ch = 0; ch < 3; ++ch) {
-            // The weights 7 + 3 + 5 + 1 make 16, so with errors stored times 16 the whole error is
-            // passed on.
+            // The weights make 16, so with errors stored times 16 the whole error is passed on.
             const int32_t error = value[ch] - TNetscapeColorLookup::Value(levels[ch]);
-            current_[ahead + ch] += 7 * error;
-            next_[behind + ch] += 3 * error;
-            next_[at + ch] += 5 * error;
-            next_[ahead + ch] += error;
+            current_[ahead + ch] += weights.ahead * error;
+            next_[behind + ch] += weights.nextBehind * error;
+            next_[at + ch] += weights.nextBelow * error;
+            next_[ahead + ch] += weights.nextAhead * error;
         }
     }
     // The filled next row becomes current for the next call; the old current row is cleared at the
